A section file that holds just its first line is refused differently depending on who reads it. ReadLengthIndex says plainly that the second line is missing. ParseSection instead complains that an empty string in the second line is not a valid integer, which misleads anyone repairing the file by hand. Give the same clear message in both cases. ParseSection has also grown into one long body that mixes reading the head, following the length groups, noting faults and wording messages. Split it into readable parts. Which files are accepted, the order of the checks and the other messages must stay as they are.

ParseSection handles a section file from its first byte to its last check in a single body. It reads the count on line 1, passes line 2 to ParseLengthIndex, compares the sum with the count, walks the word lines, and then reports whichever fault comes first in the documented order. All of this is correct today except for one misleading message, but the parts are hard to tell apart, and that is probably how the message slipped through.

The message concerns a file that ends after line 1. ParseSection stores the result of the second lines.Next call in hasSecond, and when it is false it passes an empty std::string_view to ParseLengthIndex. Nothing there says that the line is absent. The refusal therefore comes from the integer check in countOf, which quotes the text it failed to read, and here that text is empty.

ReadLengthIndex already handles the same situation properly. It splits the start of the file into lines and throws its own error, "нет второй строки (указателя длин).", when there are fewer than two. So the program has two opinions about one damaged file. The crossword code calls ReadLengthIndex as well as ReadSection, while the section editor goes straight to ParseSection, so the text a user gets depends on the route taken.

Take the bytes "5" as an example. ReadLengthIndex reports that the second line is missing. ParseSection reads n as 5, finds hasSecond false and hands over an empty index line. The message then says that the number of words of some length, probably 2 as the shortest, written as "" is not a valid integer. With the new code, both functions end with "нет второй строки (указателя длин)." after the same prefix naming the path.

The simplest repair would be one more throw in ParseSection that copies the sentence from ReadLengthIndex. I prefer not to do that, because the defect exists precisely since each reader takes the head of the file in its own way. Instead, countLine and indexLine each take one line from a LineCursor and refuse the file if that line is absent. Both readers call them, so the wording for an empty file and for a missing index lives in one place.

I keep two functions rather than one that takes both lines at once, because the order of the checks matters. For the bytes "abc", ParseSection today complains that the first line must contain the number of words. If both lines were taken before the first was parsed, that file would be reported as lacking its second line. Calling parseWordCount on the result of countLine before indexLine runs keeps the present answer.

ReadLengthIndex moves from SplitLines to LineCursor so that it can share these functions. LineCursor is documented as walking lines the way SplitLines cuts them, so line ends should be treated alike. ReadLengthIndex also ignores the content of line 1 today, and I keep that: it calls countLine only to step past the line. Making it validate the count would refuse files at a point where they currently pass, and nobody asks for that.

The second half of the problem is the loop over the word lines. It keeps length, groupEnd, forbiddenLine, wrongLengthLine and wrongLengthGroup as loose variables, and the expression for the end of a group appears twice. I put the first two into a small class, GroupWalk, whose LengthAt answers one question: which answer length the index asks for at position i. The other three become the fields of WordFaults, and its Check method examines one line.

One detail in the loop must survive. When there are more word lines than the index covers, length stops at MaxAnswerLength and the test i < groupEnd fails, so surplus lines are not checked for length. LengthAt returns 0 for such positions, and Check skips the length comparison when wanted is 0. Surplus lines are still searched for forbidden bytes, but the mismatch in the number of lines is reported before either kind of fault.

A second example shows that the walk gives the same results. Suppose the index counts two answers of 2 letters and one of 3, and the word lines start with answers of 2, 3 and 3 bytes. Today groupEnd is 2 when i is 1, so the second answer is the first of wrong length, with wrongLengthGroup equal to 2. The new LengthAt(1) returns 2 and Check records position 1 with WantedLength 2. For i equal to 2, both versions move on to length 3 and find nothing wrong. The message names line 5 and 2 letters either way.

Every refusal repeats the pattern of throw Error around the prefix made by damaged, and ParseSection even builds that prefix in advance as where, for files that turn out to be sound. I replace damaged with refuse, which takes the path and the fault and throws. It is marked [[noreturn]], so a helper that returns a value can call it in a failing branch without a dummy return. The prefix text itself does not change.

The private members of WordLines limit how far the split can go. ParseSection is the friend that may touch bytes_ and spans_, and the header stays as it is. The loop that fills spans therefore remains in ParseSection, while the helpers receive neither the Section nor its WordLines. That is a reasonable boundary anyway: storing the lines stays with the owner of the section, and judging them moves out. The pass over the bytes is still a single one, with the same lookup table per byte.

The wording for a forbidden byte moves into refuseForbiddenByte. The nested conditional that chose between a space, a control character and a visible sign becomes plain branches with the same three texts. The function searches the answer again for the offending byte, as the present code does, and this happens only on the failing path, so sound files pay nothing for it.

A test should pin down that ParseSection and ReadLengthIndex give an identical message for a file containing only "5", and for one containing "5" and a line break. It should also check that "abc" alone still complains about the first line, and that an empty second line still fails as an invalid integer, since that line does exist. For the word lines, a wrong length at a group boundary, a surplus line, and a file with both a forbidden byte and an earlier wrong length would cover the walk and the order of reports.

@@ -47,14 +47,17 @@
     return cp1251::toUtf8(bytes);
 }
 
-std::string damaged(const std::string& path) { return "Файл раздела " + path + " повреждён: "; }
+// Refuses the section file at `path` as damaged; `fault` ends the message.
+[[noreturn]] void refuse(const std::string& path, const std::string& fault) {
+    throw Error("Файл раздела " + path + " повреждён: " + fault);
+}
 
 int32_t countOf(std::string_view text, int length, const std::string& path) {
     std::string_view cut = text.substr(0, 6);
     int32_t v = 0;
     if (!toInteger(cut, v))
-        throw Error(damaged(path) + "во второй строке (указатель длин) число слов из " + std::to_string(length) +
-                    " букв \"" + printable(cut) + "\" не является допустимым целым числом.");
+        refuse(path, "во второй строке (указатель длин) число слов из " + std::to_string(length) + " букв \"" +
+                         printable(cut) + "\" не является допустимым целым числом.");
     return v;
 }
 
@@ -74,6 +77,91 @@
     kinds['\t'] = EndsAnswer;
     return kinds;
 }();
+
+// Line 1 of a section file, the number of words; an empty file is refused.
+std::string_view countLine(LineCursor& lines, const std::string& path) {
+    std::string_view line;
+    if (!lines.Next(line)) refuse(path, "файл пуст.");
+    return line;
+}
+
+// Line 2 of a section file, the length index, taken after line 1.
+std::string_view indexLine(LineCursor& lines, const std::string& path) {
+    std::string_view line;
+    if (!lines.Next(line)) refuse(path, "нет второй строки (указателя длин).");
+    return line;
+}
+
+int32_t parseWordCount(std::string_view line, const std::string& path) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    int32_t n = 0;
+    if (!toInteger(line, n) || n < 0) refuse(path, "первая строка должна содержать число слов.");
+    return n;
+}
+
+// The index must hold no negative count and add up to the `n` of line 1.
+void checkIndex(const LengthIndex& index, int32_t n, const std::string& path) {
+    for (int l = MinAnswerLength; l <= MaxAnswerLength; ++l)
+        if (index[l].Count < 0) refuse(path, "отрицательное число слов в указателе длин.");
+    if (index.Total() != n)
+        refuse(path, "число слов " + std::to_string(n) + " не равно сумме указателя длин " +
+                         std::to_string(index.Total()) + ".");
+}
+
+// Follows the groups of a checked index along the word lines.
+class GroupWalk {
+public:
+    explicit GroupWalk(const LengthIndex& index) : index_(index), end_(endOf(MinAnswerLength)) {}
+    // The answer length asked for at position i, 0 past the last group.
+    // Positions must not go back from one call to the next.
+    int LengthAt(size_t i) {
+        while (i >= end_ && length_ < MaxAnswerLength) end_ = endOf(++length_);
+        return i < end_ ? length_ : 0;
+    }
+
+private:
+    size_t endOf(int length) const { return static_cast<size_t>(index_[length].Start + index_[length].Count); }
+
+    const LengthIndex& index_;
+    int length_ = MinAnswerLength;
+    size_t end_;  // the group of length_ ends before this position
+};
+
+// The first fault of each kind among the word lines, by position.
+struct WordFaults {
+    static constexpr size_t None = static_cast<size_t>(-1);
+    size_t ForbiddenLine = None;    // its answer holds a byte no answer may hold
+    size_t WrongLengthLine = None;  // its answer is not of its group's length
+    int WantedLength = 0;           // the length the group of WrongLengthLine asks for
+
+    // Checks the word line at position i; `wanted` is 0 for a line outside every group.
+    void Check(size_t i, std::string_view line, int wanted) {
+        size_t length = 0;
+        uint8_t bad = 0;
+        for (; length < line.size(); ++length) {
+            const uint8_t kind = AnswerByteKinds[static_cast<unsigned char>(line[length])];
+            if (kind == EndsAnswer) break;
+            bad |= kind;
+        }
+        if (bad && ForbiddenLine == None) ForbiddenLine = i;
+        if (wanted != 0 && length != static_cast<size_t>(wanted) && WrongLengthLine == None) {
+            WrongLengthLine = i;
+            WantedLength = wanted;
+        }
+    }
+};
+
+// Names the first forbidden byte of the answer at position i.
+[[noreturn]] void refuseForbiddenByte(const std::string& path, size_t i, std::string_view answer) {
+    const char c = *std::find_if(answer.begin(), answer.end(), isForbiddenAnswerByte);
+    std::string shown = "знак \"" + std::string(1, c) + "\"";
+    if (c == ' ')
+        shown = "пробел";
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        shown = "управляющий знак с кодом " + std::to_string(int(c));
+    refuse(path, "в строке " + std::to_string(i + 4) + " ответ \"" + printable(answer) + "\" содержит " + shown +
+                     ": в ответе не может быть управляющих знаков, пробелов и знаков 0 @ # *.");
+}
 
 }  // namespace
 
@@ -112,10 +200,9 @@
     bool opened = false;
     std::string bytes = ReadFileStart(path, 3, 64 * 1024, opened);
     if (!opened) return false;
-    std::vector<std::string> lines = SplitLines(bytes);
-    if (bytes.empty()) throw Error(damaged(path) + "файл пуст.");
-    if (lines.size() < 2) throw Error(damaged(path) + "нет второй строки (указателя длин).");
-    index = ParseLengthIndex(lines[1], path);
+    LineCursor lines(bytes);
+    countLine(lines, path);  // must be there; its number is checked by ParseSection
+    index = ParseLengthIndex(indexLine(lines, path), path);
     return true;
 }
 
@@ -143,79 +230,38 @@
 }
 
 Section ParseSection(std::string bytes, const std::string& path) {
-    const std::string where = damaged(path);
     Section s;
     // The word lines stay where they are in the file's bytes: one pass notes
     // where each one starts and ends.
     s.WordBase.bytes_ = std::move(bytes);
     const std::string_view text = s.WordBase.bytes_;
     LineCursor lines(text);
-    std::string_view first, second, third;
-    if (!lines.Next(first)) throw Error(where + "файл пуст.");
-    int32_t n = 0;
-    {
-        while (!first.empty() && first.back() == ' ') first.remove_suffix(1);
-        if (!toInteger(first, n) || n < 0)
-            throw Error(where + "первая строка должна содержать число слов.");
-    }
-    const bool hasSecond = lines.Next(second);
-    s.Index = ParseLengthIndex(hasSecond ? second : std::string_view(), path);
-    for (int l = MinAnswerLength; l <= MaxAnswerLength; ++l)
-        if (s.Index[l].Count < 0) throw Error(where + "отрицательное число слов в указателе длин.");
-    if (s.Index.Total() != n)
-        throw Error(where + "число слов " + std::to_string(n) + " не равно сумме указателя длин " +
-                    std::to_string(s.Index.Total()) + ".");
-    const bool hasThird = hasSecond && lines.Next(third);
-    // One pass notes each line's place, the first answer holding a byte no
-    // answer may hold and the first answer not of its group's length; the
+    const int32_t n = parseWordCount(countLine(lines, path), path);
+    s.Index = ParseLengthIndex(indexLine(lines, path), path);
+    checkIndex(s.Index, n, path);
+    // One pass notes each line's place and the first fault of each kind; the
     // faults are then reported in the order the checks are documented.
-    constexpr size_t none = static_cast<size_t>(-1);
-    size_t forbiddenLine = none, wrongLengthLine = none;
-    int wrongLengthGroup = 0;  // the length the group of wrongLengthLine asks for
-    if (hasThird) {
+    WordFaults faults;
+    std::string_view third;
+    if (lines.Next(third)) {
         auto& spans = s.WordBase.spans_;
         spans.reserve(std::min(static_cast<size_t>(n), text.size()));  // a file cannot hold more lines than bytes
-        int length = MinAnswerLength;  // the group of the line at hand, ending before line groupEnd
-        size_t groupEnd = static_cast<size_t>(s.Index[length].Start + s.Index[length].Count);
+        GroupWalk groups(s.Index);
         for (std::string_view line; lines.Next(line);) {
             const size_t i = spans.size();
             spans.push_back({static_cast<uint32_t>(line.data() - text.data()), static_cast<uint32_t>(line.size())});
-            const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-            size_t a = 0;
-            uint8_t bad = 0;
-            for (; a < line.size(); ++a) {
-                const uint8_t kind = AnswerByteKinds[bytes[a]];
-                if (kind == EndsAnswer) break;
-                bad |= kind;
-            }
-            if (bad && forbiddenLine == none) forbiddenLine = i;
-            while (i >= groupEnd && length < MaxAnswerLength) {
-                ++length;
-                groupEnd = static_cast<size_t>(s.Index[length].Start + s.Index[length].Count);
-            }
-            if (i < groupEnd && a != static_cast<size_t>(length) && wrongLengthLine == none) {
-                wrongLengthLine = i;
-                wrongLengthGroup = length;
-            }
+            faults.Check(i, line, groups.LengthAt(i));
         }
     }
     const size_t available = s.WordBase.size();
     if (available != static_cast<size_t>(n))
-        throw Error(where + "указано " + std::to_string(n) + " слов, а строк со словами " +
-                    std::to_string(available) + ".");
-    if (n > 0 && !third.empty()) throw Error(where + "третья строка должна быть пустой.");
-    if (forbiddenLine != none) {
-        const std::string_view answer = AnswerOf(s.WordBase[forbiddenLine]);
-        const char c = *std::find_if(answer.begin(), answer.end(), isForbiddenAnswerByte);
-        std::string shown = c == ' ' ? "пробел" : static_cast<unsigned char>(c) < 0x20 || c == 0x7F
-                                                      ? "управляющий знак с кодом " + std::to_string(int(c))
-                                                      : "знак \"" + std::string(1, c) + "\"";
-        throw Error(where + "в строке " + std::to_string(forbiddenLine + 4) + " ответ \"" + printable(answer) +
-                    "\" содержит " + shown + ": в ответе не может быть управляющих знаков, пробелов и знаков 0 @ # *.");
-    }
-    if (wrongLengthLine != none)
-        throw Error(where + "в строке " + std::to_string(wrongLengthLine + 4) + " ответ не из " +
-                    std::to_string(wrongLengthGroup) + " букв, как требует указатель длин.");
+        refuse(path, "указано " + std::to_string(n) + " слов, а строк со словами " + std::to_string(available) + ".");
+    if (n > 0 && !third.empty()) refuse(path, "третья строка должна быть пустой.");
+    if (faults.ForbiddenLine != WordFaults::None)
+        refuseForbiddenByte(path, faults.ForbiddenLine, AnswerOf(s.WordBase[faults.ForbiddenLine]));
+    if (faults.WrongLengthLine != WordFaults::None)
+        refuse(path, "в строке " + std::to_string(faults.WrongLengthLine + 4) + " ответ не из " +
+                         std::to_string(faults.WantedLength) + " букв, как требует указатель длин.");
     return s;
 }
 
